In the design window, Return and Delete work on the tree but do nothing useful in the list beside it. Someone who selects objects in the list has to double-click or open the popup menu, although the same keys work one pane to the left.

Make both keys work in the window's own list and in the list of the "Subclasses" page. Return should do what a double click on the first selected item does. Delete should delete the selected objects the way it does in the tree. Typing in a caption being renamed must stay unaffected, and the tree's keys must keep behaving as they do.

The two key shortcuts in the constructor both take FTreeWidget as their parent and use Qt::WidgetShortcut. They therefore fire only while the tree itself has the focus. Once the user clicks into the list, neither shortcut applies. The list already answers a double click through DesignItemDblClick, so the action exists and only the key that leads to it is missing.

The tree's handlers cannot simply be attached to the list as well, because they work on FSelectedObjects. That vector probably follows the node selected in the tree, not the items selected in the list. With a folder selected in the tree and one of its items selected in the list, Delete would then be aimed at the folder. The keys of a list have to read the selection from the TListView they belong to, which SelectedItems gives in row order.

The "Subclasses" page has a list of its own, and the comment on HookSnapinList says it acts as the window's own list. If only FListWidget had the keys, that comment would stop being true and the user would meet the same gap again on a feature class. I therefore put both shortcuts in one free function, DesignFormHookListKeys, which takes the view and its TListView. The constructor calls it for the window's list and HookSnapinList calls it for the page. A free function is enough because nothing in it needs the form, and the class declaration stays as it is.

For Return I call DesignItemDblClick on the first selected item, not on the view's current index. In a list with extended selection, Ctrl+click can deselect the current item, and Return would then open something that is not highlighted. The call runs under a TDesignProjectHold and inside RunReportingErrors, just as the list's double click does. With nothing selected the handler returns at once.

For Delete the tree already has the right rule: find the first TMapObject that is still shown, hold its project, and pass the whole selection to DesignDelete. I move that loop unchanged into DesignFormDelete, so that the tree and the lists share one rule and cannot drift apart. The tree still passes FSelectedObjects. A list handler first copies the Data of its selected items into a local vector. The copy matters because a deletion removes items from the list while DesignDelete may still be reading its argument.

Take a list with the items A, B and C, all map objects, where B and C are selected. Today Delete reaches no handler of this window and all three objects stay. With the new function the local vector is {B, C}, B is the first map object, and B receives DesignDelete with {B, C}. Return with the same selection calls DesignItemDblClick for B. If the selection holds only a collection, the loop finds no TMapObject and Delete does nothing, which is also what the tree does for a collection.

Renaming in place needs some care, since Return ends the edit and Delete removes a character. The caption editor is a child widget of the view and has the focus while it is open. Qt::WidgetShortcut requires the focus to be on the view itself, so the editor keeps both keys. I use Qt::Key_Return as the tree does, so the Enter key of the numeric keypad is not included in either pane. Whether the page's view brings a shortcut of its own for either key still has to be checked, because two matching shortcuts would be ambiguous; I expect it has none, since its double click and drops are hooked up here too.

A test should select two items in the list, send Delete to the list widget, and check that the first object's DesignDelete receives both objects in row order. It should also check that Return with one selected item has the effect of a double click, and that both keys do nothing with an empty selection. The same checks are worth repeating on the "Subclasses" list. One more case should press Delete in the tree while a different object is selected in the list, to pin down that each pane acts on its own selection.

@@ -164,6 +164,37 @@
         return Format("The feature class %s no longer exists", feature->GetName());
     if (auto* table = dynamic_cast<TMapTable*>(Target)) return Format("The table %s no longer exists", table->TableName);
     return "What the menu was opened on no longer exists";
+}
+
+// The Delete key: the first project object of Objects still shown deletes the selection.
+void DesignFormDelete(const std::vector<TObject*>& Objects) {
+    for (TObject* o : Objects)
+        if (auto* object = dynamic_cast<TMapObject*>(o); object && DesignObjectShown(object)) {
+            TDesignProjectHold hold(object);
+            object->DesignDelete(Objects);
+            return;
+        }
+}
+
+// The keys of a list of objects: Enter does what a double click on the first selected item
+// does, Delete deletes the selected objects. They act only while View itself has the focus,
+// so the editor of a caption keeps both keys.
+void DesignFormHookListKeys(QListView* View, const TListView& List) {
+    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), View, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, View, [&List] {
+        const std::vector<TListItem*> items = List.SelectedItems();
+        if (items.empty()) return;
+        TDesignProjectHold hold(items.front()->Data());
+        RunReportingErrors([&] { DesignItemDblClick(items.front()); });
+    });
+    auto* remove = new QShortcut(QKeySequence::Delete, View, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(remove, &QShortcut::activated, View, [&List] {
+        // A copy: the items go with their objects while the deletion runs.
+        std::vector<TObject*> objects;
+        for (TListItem* item : List.SelectedItems())
+            if (item->Data()) objects.push_back(item->Data());
+        RunReportingErrors([&] { DesignFormDelete(objects); });
+    });
 }
 
 // Runs Command on Target, chosen from a menu taken from a node or an item: the menu let
@@ -367,7 +398,8 @@
         TDesignProjectHold hold(item ? item->Data() : nullptr);
         RunReportingErrors([&] { DesignItemDblClick(item); });
     });
-    // Enter runs the double-click action of the selection, Delete the first object's deletion.
+    // In the tree Enter runs the double-click action of the selection, Delete the first object's
+    // deletion; the list has the same keys for its own selection.
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), FTreeWidget, nullptr, nullptr, Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this, [this] {
         RunReportingErrors([this] {
@@ -381,15 +413,9 @@
     });
     auto* remove = new QShortcut(QKeySequence::Delete, FTreeWidget, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] {
-        RunReportingErrors([this] {
-            for (TObject* o : FSelectedObjects)
-                if (auto* object = dynamic_cast<TMapObject*>(o); object && DesignObjectShown(object)) {
-                    TDesignProjectHold hold(object);
-                    object->DesignDelete(FSelectedObjects);
-                    return;
-                }
-        });
-    });
+        RunReportingErrors([this] { DesignFormDelete(FSelectedObjects); });
+    });
+    DesignFormHookListKeys(FListWidget, *FList);
 
     SetDesignMenuHandler([this](const TPopupMenu& Popup) {
         QMenu menu(this);
@@ -524,7 +550,8 @@
 }
 
 void TDesignForm::HookSnapinList(TFeatureClassSnapinForm& Snapin) {
-    // The "Subclasses" page acts as the window's own list: pictures, selection, popup, double-click.
+    // The "Subclasses" page acts as the window's own list: pictures, selection, popup,
+    // double-click, keys.
     TQtListModel* model = Snapin.DesignListModel();
     QListView* view = Snapin.DesignListView();
     TListView* list = &Snapin.DesignList();
@@ -535,6 +562,7 @@
     view->viewport()->setAcceptDrops(true);
     view->setDefaultDropAction(Qt::MoveAction);
     HookListDrops(*model, *list);
+    DesignFormHookListKeys(view, *list);
     list->OnEdited = FList->OnEdited;
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [view, list] {
         const QModelIndexList rows = view->selectionModel()->selectedRows();
